What distinguishes one award type from another is spread through the GoldAwardWidget constructor. The phrase, closing time and sound are set in a switch with a default sound overridden for one type, while the close button hangs on a separate type test with its own starting number. Adding or adjusting an award means finding several spots, and the button's first number can drift from the real countdown. Describe each award type in one place and build the widget from that description. The texts, sounds, closing times and button of every type must stay exactly as they are.

The constructor currently answers the question of what an award type is in three separate spots. The switch sets m_closeSeconds and the label text, the local variable sound starts with the gold.wav path and is replaced inside the RightAnswer case, and a later test of type == RightAnswer decides whether there is a close button. The button test refers to neither of the others, so a reader has to collect them before knowing what a right answer looks like.

The sound shows the awkwardness best. It is declared before the switch with a comment saying that every type keeps it except RightAnswer, which replaces it below. The default is therefore stated in one place and its exception in another. Anyone who gives Evaluation its own sound has to add an assignment in that case and also correct the comment, because the comment then names the wrong set of types.

The button has a more practical weakness. Its first text comes from ResultPopup::closeText(kRightAnswerCloseSeconds), while the countdown starts from m_closeSeconds, which the switch sets from the same constant. The two agree today only because both lines name the same constant. If someone changes the closing time in the RightAnswer case alone, the button opens with a number that the countdown does not start from.

The four cases also repeat the same call. Each passes a phrase, coinsText and coinWord to kAwardFormat.arg and hands the result to m_awardLabel->setText. Only the phrase differs, so the repetition hides the one word that matters. It also makes it easy for a new case to forget one of the assignments.

I want one description per type, holding the phrase, the sound, the number of seconds and whether there is a close button. A small struct, AwardKind, carries these four values, and a function, awardKind, returns the right one for a GoldAwardWidget::Type. The constructor asks for it once and reads its fields wherever it needs them. Both live in the unnamed namespace, because no other file has any use for them and the class declaration can stay as it is.

I considered a constant array indexed by the enum value. It would look even more like a table, but it ties the row order to the numeric values of the enum, and it needs an explicit range check for a value outside it. The present switch already handles such a value through its default label. A switch that returns a complete AwardKind per case keeps that property and names each type next to its data.

I also considered leaving the switch where it is and only adding a boolean for the button. That would remove the second type test, but the constructor would still mix data with widget construction, and the sound would still be a default with a later override. Returning all four fields together means that a case which leaves something out is noticeable at a glance, since every return states the same four values in the same order.

The text is assembled in awardLine, which takes the description and the number of coins. It keeps the same three arguments in the same order: phrase, QString::number(coins) and the coin word. I keep the form of arg that takes all three strings at once, instead of chaining separate calls, because that is what the present cases use, and it never rescans an inserted string for further place markers.

The unknown type needs care. Today the default case sets only m_closeSeconds to kShortCloseSeconds and leaves the new label without text, while the gold.wav path stays in sound. In the new code awardKind falls out of the switch and returns an empty phrase, kCoinSound, kShortCloseSeconds and no button. awardLine returns an empty string for an empty phrase, so the label ends up just as empty and no stray plus sign with a number appears.

Take Reward with 5 coins. The present case sets m_closeSeconds to kShortCloseSeconds and fills kAwardFormat with "奖励", "5" and "金币"; the sound stays resources/musics/gold.wav and the button test fails. With the description, awardKind returns "奖励", kCoinSound, kShortCloseSeconds and false. awardLine fills the same format with the same three strings, and no button is created, so the result is identical.

Take RightAnswer with 20 coins. The present lines give the phrase "答对啦，奖励 " with its trailing blank, the number "20", kRightAnswerCloseSeconds and resources/musics/answerCorrect.wav, and the later test creates the button. The new description holds exactly those values with closeButton set to true. The blank is easy to lose when a literal moves, so its comment moves along with it.

For the button text I pass m_closeSeconds to ResultPopup::closeText. By then the constructor has already copied closeSeconds from the description into that member, so a right answer still opens with the number held by kRightAnswerCloseSeconds. The gain is that the text now follows whatever the countdown starts from. The comment above the block also has to change, because the condition no longer names a single type; the reason for countdownStep's pointer test remains that some kinds have no button.

The order of work in the constructor stays the same where it matters. The label gets its text before its style sheet and alignment, the button is still created after the label has been placed, and the sound is still played after start(). playSound keeps receiving the type as well as the path, since a caller may replace the player and look at both. The callers elsewhere in the program construct the widget with SignIn, with RightAnswer or with a type chosen at run time, and the constructor's parameters do not change for any of them. The opening comment, which says that the constructor picks text, sound and closing time by type, has to point to the description instead.

A test should pin down the full set of values per type, since the main risk here is a literal copied into the wrong row. For each of the four types it can check the label text, the path handed to the sound callable and whether a QPushButton child exists. For RightAnswer it should also compare the button's first text with closeText for the starting seconds, and check the blank before the plus sign. A value outside the enum deserves one case of its own, expecting an empty label, no button and the gold.wav path.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen with a dimmed overlay on which a coin grows, a light then turns behind it, and
- * a line names the award. The constructor does everything: it picks text, sound and closing time
- * by award type, starts both timers and plays the sound. An object timer drives the animation
+ * a line names the award. What sets one award type apart from another (phrase, sound, closing
+ * time, close button) is described in awardKind; the constructor builds the widget from that
+ * description, starts both timers and plays the sound. An object timer drives the animation
  * through timerEvent and paintEvent, while a separate QTimer counts down to close(). Every way of
  * closing passes through closeEvent, which stops both.
  */
@@ -64,6 +65,50 @@
     return transform;
 }
 
+const QString kCoinSound = QStringLiteral("resources/musics/gold.wav");
+
+// What sets one award type apart from the others. The constructor reads these fields and decides
+// nothing by the type itself, so a new type needs only its own case in awardKind.
+struct AwardKind
+{
+    // Stands before the plus sign; empty for an award that says nothing.
+    QString phrase;
+    // Relative to the application folder.
+    QString sound;
+    // Where the countdown starts, and the first number on the close button.
+    int closeSeconds;
+    // Whether a button shows the countdown and closes the widget early.
+    bool closeButton;
+};
+
+AwardKind awardKind(GoldAwardWidget::Type type)
+{
+    switch (type) {
+    case GoldAwardWidget::SignIn:
+        return {QStringLiteral("签到成功，奖励"), kCoinSound, kShortCloseSeconds, false};
+    case GoldAwardWidget::Evaluation:
+        return {QStringLiteral("评价成功，奖励"), kCoinSound, kShortCloseSeconds, false};
+    case GoldAwardWidget::RightAnswer:
+        // This kind's line has a blank before the plus sign.
+        return {QStringLiteral("答对啦，奖励 "), QStringLiteral("resources/musics/answerCorrect.wav"),
+                kRightAnswerCloseSeconds, true};
+    case GoldAwardWidget::Reward:
+        return {QStringLiteral("奖励"), kCoinSound, kShortCloseSeconds, false};
+    default:
+        break;
+    }
+    // An unknown kind says nothing and goes as quickly as the short kinds.
+    return {QString(), kCoinSound, kShortCloseSeconds, false};
+}
+
+// The award's line as rich text; empty when the kind has no phrase, so that no bare number shows.
+QString awardLine(const AwardKind &kind, int coins)
+{
+    if (kind.phrase.isEmpty())
+        return QString();
+    return kAwardFormat.arg(kind.phrase, QString::number(coins), QStringLiteral("金币"));
+}
+
 } // namespace
 
 GoldAwardWidget::GoldAwardWidget(QWidget *parent, GoldAwardWidget::Type type, int coins)
@@ -86,34 +131,9 @@
     m_lightImage.load(QStringLiteral(":/vureZiruroDedozoz/Resources/images/goldenLight.png"));
     m_awardLabel = new QLabel(this);
 
-    // Every type keeps this sound except RightAnswer, which replaces it below.
-    QString sound = QStringLiteral("resources/musics/gold.wav");
-    const QString coinsText = QString::number(coins);
-    const QString coinWord = QStringLiteral("金币");
-    switch (type) {
-    case SignIn:
-        m_closeSeconds = kShortCloseSeconds;
-        m_awardLabel->setText(kAwardFormat.arg(QStringLiteral("签到成功，奖励"), coinsText, coinWord));
-        break;
-    case Evaluation:
-        m_closeSeconds = kShortCloseSeconds;
-        m_awardLabel->setText(kAwardFormat.arg(QStringLiteral("评价成功，奖励"), coinsText, coinWord));
-        break;
-    case RightAnswer:
-        m_closeSeconds = kRightAnswerCloseSeconds;
-        // This kind's line has a blank before the plus sign.
-        m_awardLabel->setText(kAwardFormat.arg(QStringLiteral("答对啦，奖励 "), coinsText, coinWord));
-        sound = QStringLiteral("resources/musics/answerCorrect.wav");
-        break;
-    case Reward:
-        m_closeSeconds = kShortCloseSeconds;
-        m_awardLabel->setText(kAwardFormat.arg(QStringLiteral("奖励"), coinsText, coinWord));
-        break;
-    default:
-        // An unknown kind says nothing and goes as quickly as the short kinds.
-        m_closeSeconds = kShortCloseSeconds;
-        break;
-    }
+    const AwardKind kind = awardKind(type);
+    m_closeSeconds = kind.closeSeconds;
+    m_awardLabel->setText(awardLine(kind, coins));
 
     m_awardLabel->setStyleSheet(QStringLiteral("background-color:transparent"));
     m_awardLabel->setAlignment(Qt::AlignCenter);
@@ -122,15 +142,16 @@
     m_awardLabel->setFixedWidth(screen.width());
     m_awardLabel->move(int((width() - m_awardLabel->width()) * 0.5), labelTop(screen.height()));
 
-    // Only this type gets a button, which is why countdownStep tests the pointer before writing to
+    // Not every kind has a button, which is why countdownStep tests the pointer before writing to
     // it.
-    if (type == RightAnswer) {
+    if (kind.closeButton) {
         m_closeButton = new QPushButton(this);
         connect(m_closeButton, &QPushButton::clicked, this, [this] {
             stop();
             close();
         });
-        m_closeButton->setText(ResultPopup::closeText(kRightAnswerCloseSeconds));
+        // The number the countdown starts from, so the two cannot disagree.
+        m_closeButton->setText(ResultPopup::closeText(m_closeSeconds));
         m_closeButton->setFixedSize(kCloseButtonWidth, kCloseButtonHeight);
         m_closeButton->setStyleSheet(kCloseButtonStyle);
         m_closeButton->move(int((width() - kCloseButtonWidth) * 0.5),
@@ -142,7 +163,7 @@
     connect(m_countdownTimer, &QTimer::timeout, this, &GoldAwardWidget::countdownStep);
     start();
 
-    playSound(type, sound);
+    playSound(type, kind.sound);
 }
 
 GoldAwardWidget::~GoldAwardWidget()
